When zorbax.cfg binds a key, a mouse button, a mouse direction or an analog axis to a name the tool does not know, the tool treats that binding as empty. The next save then writes an empty text over it, even if the player only changed the screen mode. A name added by hand, or one that only the game understands, is lost without a word.

Saving should keep such a name, up to the 63 bytes the tool reads of any text, while the player leaves the binding alone. A binding the player sets, or clears from a known one, must still be saved as chosen.

Every save writes all of the tool's bindings from `Config`. `WriteMouseButtons`, `WriteMouseAxes` and `WriteKeyDefinitions` hand the state's text straight to `IniWriteText` or `IniWriteTextPair` without looking at what the store already holds. That is fine as long as the state can represent everything the file says.

It cannot. A binding is a pointer to one of the tool's constant tables, and "" means nothing is bound. A name that the lookups do not find has no table text to point to, so the loader probably leaves such a slot at "", and an analog axis at a row outside the table, which `AnalogAxisText` turns into "". At save time, "nothing is bound" and "the file says something I do not know" look the same, and both are written as an empty text.

Take a key entry holding the pair "A" and "F13", and assume `KeyNames` has the first but not the second. The state then has primary "A" and secondary "", and today's save writes "A" and "", so "F13" is gone. With the new code the secondary slot is still empty, was empty on disk as well, and the store's second text is one that `FindKeyName` does not find, so the save writes "A" and "F13". If the player binds the secondary slot to "B" first, both versions write "A" and "B".

The store still holds the original text when the writers run, because it is either the one that was loaded or the one `TakeInChangesOnDisk` has just loaded again. So the writers can read the old text back just before they replace it. The alternative is to carry unknown names in `ConfigState`, but its bindings by contract never own text, and the dialogs would then meet names they have no row for. Reading the store at save time leaves the model as it is.

An empty slot alone is not enough to justify keeping the old text. Suppose the file had "A", the player cleared it, and another program then wrote "F13" there before the save. The player's clearing has to win. `ConfigOnDisk` is what separates these cases: an entry the player changed keeps the value it was changed from, so it still holds "A" and the save writes "". I therefore keep the stored text only when the slot is empty in both `Config` and `ConfigOnDisk`.

The stored text must also be unknown to the tool. This matters after a failed save, when the store may already hold a binding that never reached the disk. If the player bound "B", the save failed and the player then cleared the slot, both states are empty while the store says "B". Because "B" is a known key, it is not kept and the save writes "". A built-in default that `KeyNames` lacks could slip past this check, but only if the defaults were restored, the save failed and the slot was cleared afterwards. I accept that corner.

Each kind of binding has its own vocabulary, so the check is passed in as a small rule: `FindGameFunction` for buttons and directions, `FindKeyName` for keys, and `FindAnalogAxis` for the analog functions. For the analog axes I compare the results of `AnalogAxisText` for both states, so a row outside the table counts as empty there as well. Key pairs are decided slot by slot, since one half can be known while the other is not, and the function at `ShowConsoleFunction` goes through the single-text path because it has only one key.

The read buffers have `TextBufferSize` bytes and start out empty. On a first save the entries do not exist yet and the readers leave their destinations untouched, so the stored text is "" and the output is the same as now. An unknown name longer than 63 bytes is kept cut to 63, which is the limit for every text the tool reads and still better than an empty value. The test for an empty slot also accepts a null pointer, because bindings are null until the defaults are set, and a null is passed on to the writer exactly as today.

After a successful save, `ConfigOnDisk = Config` remains correct in the sense that matters: loading the file again gives the same state, because an unknown name reads as nothing bound. The comment there says "what the file holds now", which is no longer literally true, so I adjust it, and the description at the top gains the exception. Repeated saves are stable, since the kept name is found and kept again each time.

A test should load a file with an unknown name in a mouse button, a mouse direction, an analog axis, `Show_Console` and one half of a key pair, change only a number, save, and find all five names intact. It should also check that binding a known function over an unknown name replaces it, and that clearing a known key writes an empty text. A last case should have another program write an unknown name over a binding the player has cleared, and expect the cleared value.

@@ -1,7 +1,8 @@
 // Writes the configuration state into the store and the store to "zorbax.cfg". Entries the
 // store already holds keep their place and get new values; missing ones are appended at the
 // end of their section, missing sections at the end of the file. The game's own sections and
-// entries are those of the file as it is when the new file takes its place.
+// entries are those of the file as it is when the new file takes its place. A binding whose name
+// in the file the tool does not know keeps that name while the player leaves the binding alone.
 #include "config/config.h"
 #include "config/config_entries.h"
 
@@ -35,6 +36,46 @@
     IniWriteInt(Config.ConfigHandle, section, name, value, 0);
 }
 
+// Tells whether a text of the file is none of the names the tool knows for its kind of binding.
+using UnknownNameRule = bool (*)(const char* text);
+
+bool IsUnknownFunction(const char* text) { return FindGameFunction(text) < 0; }
+bool IsUnknownKey(const char* text) { return FindKeyName(text)[0] == '\0'; }
+bool IsUnknownAxis(const char* text) { return FindAnalogAxis(text) < 0; }
+
+// True for "", the binding to nothing; a binding that was never set (null) is not one.
+bool IsUnbound(const char* text)
+{
+    return text != nullptr && text[0] == '\0';
+}
+
+// The text to save for a binding: its own, or the store's when that is a name the tool does not
+// know (it was read as nothing bound) and the player left the binding alone.
+const char* BindingText(const char* bound, const char* onDisk, const char* stored, UnknownNameRule isUnknown)
+{
+    return IsUnbound(bound) && IsUnbound(onDisk) && isUnknown(stored) ? stored : bound;
+}
+
+// Writes a binding of one text.
+void WriteBinding(const char* section, const char* name, const char* bound, const char* onDisk,
+                  UnknownNameRule isUnknown)
+{
+    char stored[TextBufferSize] = "";
+    IniReadText(Config.ConfigHandle, section, name, stored, sizeof(stored));
+    IniWriteText(Config.ConfigHandle, section, name, BindingText(bound, onDisk, stored, isUnknown));
+}
+
+// Writes the key pair of a game function, each key decided by itself.
+void WriteKeyPair(const char* name, const KeyAssignment& keys, const KeyAssignment& onDisk)
+{
+    char primary[TextBufferSize] = "";
+    char secondary[TextBufferSize] = "";
+    IniReadTextPair(Config.ConfigHandle, KeySection, name, primary, sizeof(primary), secondary, sizeof(secondary));
+    IniWriteTextPair(Config.ConfigHandle, KeySection, name,
+                     BindingText(keys.primary, onDisk.primary, primary, IsUnknownKey),
+                     BindingText(keys.secondary, onDisk.secondary, secondary, IsUnknownKey));
+}
+
 // Creates the store of a first save, holding the game's extra settings; -1 when no slot is free.
 IniHandle CreateFirstSaveStore()
 {
@@ -60,12 +101,14 @@
 {
     char name[TextBufferSize];
     for (int button = 0; button < MouseButtonCount; ++button) {
+        const MouseButtonAssignment& bound = Config.MouseButtonAssignments[button];
+        const MouseButtonAssignment& onDisk = ConfigOnDisk.MouseButtonAssignments[button];
         MouseButtonEntryName(name, button, false);
-        IniWriteText(Config.ConfigHandle, ControlsSection, name, Config.MouseButtonAssignments[button].single);
+        WriteBinding(ControlsSection, name, bound.single, onDisk.single, IsUnknownFunction);
         if (button >= ClickableMouseButtonCount)
             continue;
         MouseButtonEntryName(name, button, true);
-        IniWriteText(Config.ConfigHandle, ControlsSection, name, Config.MouseButtonAssignments[button].clicked);
+        WriteBinding(ControlsSection, name, bound.clicked, onDisk.clicked, IsUnknownFunction);
     }
 }
 
@@ -79,14 +122,15 @@
 void WriteMouseAxes()
 {
     for (int axis = 0; axis < MouseAxisCount; ++axis)
-        IniWriteText(Config.ConfigHandle, ControlsSection, MouseAnalogAxisEntries[axis],
-                     AnalogAxisText(Config.MouseAnalogAxes[axis]));
+        WriteBinding(ControlsSection, MouseAnalogAxisEntries[axis], AnalogAxisText(Config.MouseAnalogAxes[axis]),
+                     AnalogAxisText(ConfigOnDisk.MouseAnalogAxes[axis]), IsUnknownAxis);
     for (int axis = 0; axis < MouseAxisCount; ++axis)
         WriteNumber(ControlsSection, MouseAnalogScaleEntries[axis], Config.MouseAnalogScale[axis]);
     char name[TextBufferSize];
     for (int slot = 0; slot < MouseDirectionCount; ++slot) {
         MouseDirectionEntryName(name, slot);
-        IniWriteText(Config.ConfigHandle, ControlsSection, name, Config.MouseDigitalAxes[slot]);
+        WriteBinding(ControlsSection, name, Config.MouseDigitalAxes[slot], ConfigOnDisk.MouseDigitalAxes[slot],
+                     IsUnknownFunction);
     }
 }
 
@@ -105,10 +149,11 @@
     IniAddSection(Config.ConfigHandle, KeySection);
     for (int function = 0; function < GameFunctionCount; ++function) {
         const KeyAssignment& keys = Config.KeyAssignments[function];
+        const KeyAssignment& onDisk = ConfigOnDisk.KeyAssignments[function];
         if (function == ShowConsoleFunction)
-            IniWriteText(Config.ConfigHandle, KeySection, GameFunctionNames[function], keys.primary);
+            WriteBinding(KeySection, GameFunctionNames[function], keys.primary, onDisk.primary, IsUnknownKey);
         else
-            IniWriteTextPair(Config.ConfigHandle, KeySection, GameFunctionNames[function], keys.primary, keys.secondary);
+            WriteKeyPair(GameFunctionNames[function], keys, onDisk);
     }
 }
 
@@ -161,7 +206,7 @@
             return -1;
         const int saved = IniSaveIfUnchanged(Config.ConfigHandle, ConfigFileName);
         if (saved == 0)
-            ConfigOnDisk = Config;   // what the file holds now, with no correction standing
+            ConfigOnDisk = Config;   // what a load would read from the file now, with no correction standing
         if (saved <= 0)
             return saved;
     }
